When a conversation's current state is an opaque transcript (a format other than the full conversation format) and the next payload is a delta with no events and no attachments, the fold throws the whole transcript away and reports an empty full conversation. A delta that adds nothing should not erase what is there. In that case the folded result should stay the opaque payload, with its format and content intact. Deltas that do carry entries should still replace an opaque state, and an empty delta with no earlier conversation should still count as a found, empty full conversation.

The delta branch of `ConversationFold::Apply` prepares the state before it considers what the delta brings. If `state_.Format` is not `kFormatConversationV1`, the branch assigns a fresh `ConversationPayload{}` and sets the full format on it. That is sensible when there are entries to append, because they need a full state to sit in. It is harmful when the delta has no entries and the state is an opaque transcript: the transcript is destroyed to make room for nothing.

A short example shows the loss. The first payload has `Format` "custom.v1" and `Content` "line one", so it goes through the last branch and becomes the state whole. The second payload has `Format` equal to `kFormatConversationDeltaV1` and two empty lists. Today the format comparison sees "custom.v1", resets the state, and leaves `Format` equal to `kFormatConversationV1` with empty `Content`. `found_` is true, so the caller receives what looks like a valid but empty conversation, with no error to suggest that "line one" existed. With the new check, `Apply` returns before the reset, and the state keeps "custom.v1" and "line one".

The condition needs two facts: the delta has nothing to append, and the state is opaque. I express them as two small file-local predicates, `HasEntries` and `IsOpaque`. `HasEntries` looks at both `Events` and `Attachments`, because a delta that carries only an attachment is a real addition and must still convert the state. A delta's own `Content` does not count, since a delta contributes entries and attachments only.

`IsOpaque` takes more care than a comparison against `kFormatConversationV1`. At the start and after `Reset` the state is a default `ConversationPayload` with an empty `Format`, which also differs from the full format. If that counted as opaque, an empty delta on a fresh fold would return early, `found_` would stay false, and an empty conversation would turn into a missing one. So a payload is opaque only if it is not a full state and holds something: a format name, content or entries. Checking content and entries as well as the format means that a payload which names no format but does carry text is protected too.

The simplest alternative is to ignore every delta without entries. I reject it because of that fresh-fold case: the comment above `found_ = true` says deliberately that a payload without entries still counts as found. Returning early whenever `found_` is set is closer, but it also changes a state that was set by a completely blank payload. Today an empty delta turns that blank state into an empty full one, and there is no transcript to protect there, so I leave that result alone. Turning the opaque `Content` into conversation entries is not an option here either, because the fold has no knowledge of what an opaque format contains.

The early return skips `found_ = true`, so I need to be sure that this is harmless. An opaque state can only be stored by the last branch, which falls through to that assignment. By the time the new condition holds, `found_` is therefore already true. I want the comment at the assignment to say so, because otherwise the next reader has to work it out again. The comment on the format check should also explain what still reaches it: a delta with entries displacing an opaque state, and any delta on an empty state.

The second example is the ordinary case, which must not move. Take the same "custom.v1" state followed by a delta with one event. `HasEntries` is true, the early return is not taken, and the state is replaced by an empty full state before the event is appended, as happens now. If the state is already full, `IsOpaque` is false and an empty delta appends nothing, so that result is unchanged too.

Putting the check in `Apply` rather than in the loop over events matters, because the store's tail-window read feeds its decoded payloads to the same `ConversationFold`. Both routes then agree on this case. Callers that fold such a log will see the opaque format where they used to see the full one, which is the point of the change. The class's header says that an opaque state is first replaced when a delta arrives; that remains right for deltas with entries, but it deserves a clarifying sentence about empty ones in a follow-up.

Tests should pin down an opaque payload followed by an empty delta, checking `Format`, `Content` and `Found`. They should also cover an opaque payload followed by a delta with only an attachment, which must give a full state, and an empty delta on a fresh fold and after a redaction, which must give a found, empty full conversation. An opaque payload, an empty delta and then a delta with one event should end as a full state holding just that event.

@@ -2,7 +2,8 @@
  * Replays a conversation's events into one payload. Each decoded payload goes to the fold's state,
  * which it either replaces or extends, and the finished state is moved out once at the end, then
  * encoded when bytes are wanted. Order matters, because a delta's effect depends on what came
- * before it.
+ * before it: its entries extend a full state but displace an opaque transcript, while a delta
+ * without entries leaves such a transcript as it is.
  */
 #include "internal/tcf/conversation/conversation_fold.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace torvelin::tcf {
+
+namespace {
+
+// Whether the payload carries anything a delta could append. A delta's content does not count: only
+// events and attachments are ever taken from it.
+bool HasEntries(const ConversationPayload& payload) {
+  return !payload.Events.empty() || !payload.Attachments.empty();
+}
+
+// Whether a fold's state is an opaque transcript: not a full state, and not the blank payload a
+// fold starts from. A payload that names no format is opaque too when it holds something.
+bool IsOpaque(const ConversationPayload& state) {
+  if (state.Format == kFormatConversationV1) return false;
+  return !state.Format.empty() || !state.Content.empty() || HasEntries(state);
+}
+
+}  // namespace
 
 void ConversationFold::Reset() {
   state_ = ConversationPayload{};
@@ -26,8 +44,12 @@
     full.Attachments = std::move(next.Attachments);
     state_ = std::move(full);
   } else if (next.Format == kFormatConversationDeltaV1) {
-    // Also true at the start and after Reset; without this the appended entries would sit under an
-    // empty or opaque format.
+    // Converting an opaque state drops its transcript, which is only right when the delta brings
+    // entries to put in its place.
+    if (!HasEntries(next) && IsOpaque(state_)) return;
+    // An opaque state makes way for the delta's entries here. Also true at the start and after
+    // Reset, where even a delta without entries gives an empty full state. Without this the
+    // appended entries would sit under an empty or opaque format.
     if (state_.Format != kFormatConversationV1) {
       state_ = ConversationPayload{};
       state_.Format = kFormatConversationV1;
@@ -38,9 +60,12 @@
                               std::make_move_iterator(next.Attachments.begin()),
                               std::make_move_iterator(next.Attachments.end()));
   } else {
+    // Opaque: kept whole, content included, until another state, a delta with entries or a
+    // redaction takes its place.
     state_ = std::move(next);
   }
-  // Set even when the payload has no entries, so an empty conversation still counts as found.
+  // Set even when the payload has no entries, so an empty conversation still counts as found. The
+  // early return above can skip this: an opaque state was stored by an earlier call, which set it.
   found_ = true;
 }
 
